The manual test fills in each usage line in just one way. Optional parts are always given, and of a choice such as "--consent=yes|no" only the first answer reaches the parser. A manual that promises a form the parser refuses can therefore pass. Try each usage line both with its optional parts and without them, and with each answer it offers, and let a failure show the arguments that were refused. A long option should also count as present in the usage lines only under its exact name, not because a longer name contains it.

A usage line is compact notation for several command lines. Brackets say that a part may be left out, and a bar inside a word says that any of the answers will do. The test exists to prove that the parser agrees with that notation, so its value depends on how many of the promised command lines it builds. At present InstantiateUsage builds one per choice of "a | b", and its own comment says so: every optional part is given, and "--consent=yes|no" takes its first answer.

The cause lies in two places in that function. The brackets are erased from each word before anything looks at them, so the information that a word is optional is lost. Then the last statement of the loop passes on strWord.substr(0, strWord.find('|')), which cuts the word at the first bar and drops whatever follows it.

Take the line "--a FILE [--b=x|y]". Under the present code it gives one call: --a, out.csv, --b=x. The answer y never reaches ParseCliOptions, and neither does the shorter call with --a and out.csv alone. If the parser refused y, or demanded --b, the test would still pass.

With the new code the same line gives two calls when the optional parts are wanted, one ending in --b=x and one ending in --b=y. When they are not wanted it gives the single call --a, out.csv. Those are the forms that a reader of the manual would expect to work.

I split the work in two. ListWordForms answers what one word can stand for: the sample value for a placeholder, one argument per answer for a word with bars, and otherwise the word itself. InstantiateUsage keeps the job of walking the line. It extends every call collected so far with every form of the next word, so two words with two answers each would give four calls.

The text up to the equals sign has to be repeated for each answer, otherwise "--consent=yes|no" would yield a stray argument "no". A word such as "-a|--b" has no shared text, and each alternative there is a whole argument. I therefore look for whichever of "=" and "|" comes first, and only an equals sign in that position starts a list of answers. The loop is a do-while, so even a word without a bar, or an empty one, gives exactly one form and cannot make the set of calls vanish.

For the optional parts I need to know whether a word stands inside brackets, and a bracket can span several words, as in "[--csv FILE]". Looking at the first character alone would miss FILE. I keep a count of open brackets, and a word is optional if the count is above zero before it or if it begins with an opening bracket. A word with an inner bracket, such as "--b[=x]", stays required as a whole, which keeps the call well formed.

I considered trying each subset of the optional parts, since the notation arguably promises that too. The number of calls would double with each bracket, and some options may depend on one another in ways that a one-line synopsis does not express. Giving all of them or none covers the two ends of what the line says and keeps a failure easy to read. A bool parameter on InstantiateUsage expresses this, and the parser test loops over both values.

The bar that stands as a word of its own keeps its meaning. Today it opens a new argument list that shares nothing with the one before it. Because a choice can now hold several calls, I collect the calls of the current choice in aChoice and move them into aCalls when the bar comes, and once more at the end of the line. "--a | --b" still gives --a and --b as separate calls.

A line made up of optional parts alone gives one empty call when those parts are left out. That is intended, because it stands for the program started without arguments. ParseCliOptions reports an error for an unknown option, a bad or missing value, or options that do not go together, and an empty list contains none of these, so it should pass. The shorter forms of the real synopsis lines, and the second answers, are probably accepted too, but that still has to be checked by running the test.

With several calls per line, the line alone no longer tells which one failed. The failure message therefore prints the argument list next to the line, using PrintToString from the test library. The check itself is the same comparison of strError with the empty string.

The option test has a related weakness. It joins all usage lines into one string and asks whether the option name is a substring of it. An option "--b" would be satisfied by a line that mentions only "--bright". Since InstantiateUsage already produces clean arguments, I collect the part of each argument before "=" into a set and look the name up there. For "--bright" the set holds that name, and "--b" is correctly reported as missing.

That lookup needs the expansion of every answer as well. If a line wrote "-h|--help" as one word, the present cut would keep only "-h", and an exact lookup would then miss "--help". With each alternative as its own argument both names are in the set. The exemption for names of at most two characters and the check for an "unknown" error remain as they stand.

The expansion is now complex enough to go wrong quietly, since a call that is never built cannot fail. A test of its own should pin it down with small made-up lines: both answers with the shared text before them, the same line without its optional part, a bracket spanning two words, an entirely optional line that gives one empty call, and both kinds of bar. These expectations depend only on the helpers and the sample values, not on the wording of the manual. The header comment also has to follow, because it describes how synopsis lines are tried and which helpers do the work.

@@ -1,10 +1,11 @@
 /*
  * Checks that the command-line manual agrees with the program. Every synopsis line, with its
- * placeholders filled in, must parse without error. Every option term must be known to the parser
- * and, if long, appear in a synopsis line. The help text and the roff manual page must carry each
- * option and exit code. Each manual must list its exit codes once and match the constants. Both
- * manuals must name the same overrides. SplitWords and InstantiateUsage turn synopsis text into
- * argument lists for ParseCliOptions.
+ * placeholders filled in, must parse without error, both with its optional parts and without them,
+ * and with each answer it offers. Every option term must be known to the parser and, if long, be
+ * named exactly in a synopsis line. The help text and the roff manual page must carry each option
+ * and exit code. Each manual must list its exit codes once and match the constants. Both manuals
+ * must name the same overrides. SplitWords, ListWordForms and InstantiateUsage turn synopsis text
+ * into argument lists for ParseCliOptions.
  */
 #include "ui/cli/CliManual.h"
 
@@ -17,11 +18,13 @@
 #include "ui/cli/CliOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using ::testing::HasSubstr;
 
@@ -43,36 +46,74 @@
     return aWords;
 }
 
-// The arguments a usage line stands for, with every optional part given: "--consent=yes|no"
-// takes its first answer, a placeholder its sample value; "a | b" gives one call per choice.
-std::vector<std::vector<std::wstring>> InstantiateUsage(const std::string& strLine)
-{
-    // Starts with one empty argument list. Each "|" word opens a new list, and later words go only
-    // into that list. So "--a | --b" gives {--a} and {--b}, with no words shared.
-    std::vector<std::vector<std::wstring>> aCalls(1);
+// The arguments one word of a usage line, without its brackets, can stand for: a placeholder its
+// sample value, "--consent=yes|no" each of its answers, any other word itself.
+std::vector<std::wstring> ListWordForms(const std::string& strWord)
+{
+    const auto itSample = kSampleValues.find(strWord);
+    if (itSample != kSampleValues.end())
+    {
+        return {itSample->second};
+    }
+    // The text up to "=" belongs to every answer. In a word like "-a|--b" the "|" comes first, and
+    // each alternative is a whole argument.
+    const std::size_t nMark = strWord.find_first_of("=|");
+    std::size_t nStart = nMark != std::string::npos && strWord[nMark] == '=' ? nMark + 1 : 0;
+    const std::string strPrefix = strWord.substr(0, nStart);
+    std::vector<std::wstring> aForms;
+    std::size_t nEnd = 0;
+    do
+    {
+        nEnd = strWord.find('|', nStart);
+        aForms.push_back(Utf8ToWide(strPrefix + strWord.substr(nStart, nEnd - nStart)));
+        nStart = nEnd + 1;
+    } while (nEnd != std::string::npos);
+    return aForms;
+}
+
+// The calls a usage line stands for, with all its optional parts given or all left out. Each word
+// takes each of its forms in turn; "a | b" gives separate calls per choice.
+std::vector<std::vector<std::wstring>> InstantiateUsage(const std::string& strLine,
+                                                        bool bWithOptional)
+{
+    // aChoice holds the calls of the choice being read, at first one empty call. Each "|" word
+    // starts a new choice, so "--a | --b" gives {--a} and {--b}, with no words shared.
+    std::vector<std::vector<std::wstring>> aCalls;
+    std::vector<std::vector<std::wstring>> aChoice(1);
+    std::ptrdiff_t nOpenBrackets = 0;
     for (std::string strWord : SplitWords(strLine))
     {
-        // Brackets are removed, so every optional part is given.
+        // Brackets can span words: both words of "[--csv FILE]" are optional.
+        const bool bOptional = nOpenBrackets > 0 || strWord.front() == '[';
+        nOpenBrackets += std::count(strWord.begin(), strWord.end(), '[') -
+                         std::count(strWord.begin(), strWord.end(), ']');
         strWord.erase(std::remove_if(strWord.begin(), strWord.end(),
                                      [](char ch) { return ch == '[' || ch == ']'; }),
                       strWord.end());
         if (strWord == "|")
         {
-            aCalls.emplace_back();
+            aCalls.insert(aCalls.end(), aChoice.begin(), aChoice.end());
+            aChoice.assign(1, std::vector<std::wstring>());
             continue;
         }
-        // The lookup happens after the brackets are gone, so "[FILE...]" matches the "FILE..."
-        // sample.
-        const auto itSample = kSampleValues.find(strWord);
-        if (itSample != kSampleValues.end())
-        {
-            aCalls.back().push_back(itSample->second);
+        if (bOptional && !bWithOptional)
+        {
             continue;
         }
-        // Any other word passes through, converted from UTF-8. Without a "|", find returns npos
-        // and substr keeps the whole word.
-        aCalls.back().push_back(Utf8ToWide(strWord.substr(0, strWord.find('|'))));
-    }
+        // Every call so far goes on with every form of the word.
+        const std::vector<std::wstring> aForms = ListWordForms(strWord);
+        std::vector<std::vector<std::wstring>> aLonger;
+        for (const std::vector<std::wstring>& aCall : aChoice)
+        {
+            for (const std::wstring& strForm : aForms)
+            {
+                aLonger.push_back(aCall);
+                aLonger.back().push_back(strForm);
+            }
+        }
+        aChoice = std::move(aLonger);
+    }
+    aCalls.insert(aCalls.end(), aChoice.begin(), aChoice.end());
     return aCalls;
 }
 
@@ -80,20 +121,32 @@
 {
     for (const std::string& strLine : GetCliManual().aSynopsis)
     {
-        for (const std::vector<std::wstring>& aArguments : InstantiateUsage(strLine))
-        {
-            // True selects the convention in which "/" separates folders.
-            EXPECT_EQ(ParseCliOptions(aArguments, true).strError, "") << strLine;
+        for (const bool bWithOptional : {true, false})
+        {
+            for (const std::vector<std::wstring>& aArguments :
+                 InstantiateUsage(strLine, bWithOptional))
+            {
+                // True selects the convention in which "/" separates folders.
+                EXPECT_EQ(ParseCliOptions(aArguments, true).strError, "")
+                    << strLine << " as " << ::testing::PrintToString(aArguments);
+            }
         }
     }
 }
 
 TEST(CliManual, EveryOptionIsInAUsageLineAndAlone)
 {
-    std::string strUsage;
+    // The arguments of all usage lines, each cut at "=", so that names are compared whole.
+    std::set<std::wstring> usageNames;
     for (const std::string& strLine : GetCliManual().aSynopsis)
     {
-        strUsage += strLine + " ";
+        for (const std::vector<std::wstring>& aArguments : InstantiateUsage(strLine, true))
+        {
+            for (const std::wstring& strArgument : aArguments)
+            {
+                usageNames.insert(strArgument.substr(0, strArgument.find(L'=')));
+            }
+        }
     }
     for (const SManualEntry& option : GetCliManual().aOptions)
     {
@@ -111,7 +164,7 @@
             // form like "-h" is exempt.
             if (strName.size() > 2)
             {
-                EXPECT_THAT(strUsage, HasSubstr(strName)) << option.strTerm;
+                EXPECT_TRUE(usageNames.contains(Utf8ToWide(strName))) << option.strTerm;
             }
             const SCliParse parse = ParseCliOptions({Utf8ToWide(strName)}, true);
             // The lone option may be refused for a missing value, so only an "unknown" error
@@ -120,6 +173,21 @@
                 << strName << ": " << parse.strError;
         }
     }
+}
+
+// The checks above see only the calls that InstantiateUsage builds, so its reading of the notation
+// is checked on lines of its own.
+TEST(CliManual, UsageNotationGivesEachForm)
+{
+    using Calls = std::vector<std::vector<std::wstring>>;
+    EXPECT_EQ(InstantiateUsage("--a FILE [--b=x|y]", true),
+              (Calls{{L"--a", L"out.csv", L"--b=x"}, {L"--a", L"out.csv", L"--b=y"}}));
+    EXPECT_EQ(InstantiateUsage("--a FILE [--b=x|y]", false), (Calls{{L"--a", L"out.csv"}}));
+    // Both words between the brackets go, and the word after them stays.
+    EXPECT_EQ(InstantiateUsage("[--a DRIVE] --b", false), (Calls{{L"--b"}}));
+    // A line of optional parts alone stands for a call without arguments too.
+    EXPECT_EQ(InstantiateUsage("[--a] [LOGFILE]", false), Calls(1));
+    EXPECT_EQ(InstantiateUsage("--a | -b|--c", true), (Calls{{L"--a"}, {L"-b"}, {L"--c"}}));
 }
 
 TEST(CliManual, HelpAndManualPageSayTheSame)
